The benchmark joint configurations are hard to read, because the code identifies rows and joints by position. Configuration 1 comes from arm row 0 and configuration 2 from arm row 1, and the upper-body set writes to numbered array slots whose joint names appear only in trailing comments. The code that builds the waypoint matrix is likewise buried in index casts. Please make it obvious which values each configuration uses and which joints the upper-body start offsets apply to. These are fixed benchmark inputs, so the values, joint order and matrix contents must stay exactly the same.

The data here is small and fixed, yet reading it takes arithmetic. `kArmConfigs` holds two rows that stand for configurations 1 and 2, while `kTorsoConfigs` holds three rows for configurations 0, 1 and 2. The loop in `initialize_orun1_data` therefore indexes one table with `c - 1` and the other with `c`, and a conditional supplies an empty array when `c` is 0. A comment has to explain which row feeds which configuration. When a comment carries that much of the meaning, the structure itself is the thing to improve.

The upper-body function has a related problem. It zeroes a 14-element array and writes `first[0] = 0.064` and `first[7] = -0.064`, with the joint names only in trailing comments. Nothing ties slot 7 to `R_arm_j1` except the order of `ARM_JOINTS`. If someone miscounts a slot while changing a start offset, the code still compiles, and the benchmark quietly starts from a different pose.

I want each configuration to be stated directly. The two arm rows become separate constants named after the configuration they belong to, `kArmConfig1` and `kArmConfig2`. The only torso row with non-zero values becomes `kTorsoConfig2`. The two all-zero torso rows carry no information beyond being zero, so an empty initializer at the point of use says the same thing. Short aliases for the 14-value and 3-value arrays keep the signatures and the constants readable.

The obvious smaller step is to add a zero row at the front of `kArmConfigs` so that both tables can be indexed with `c`. That does not work cleanly, because configuration 0 is exactly the one that differs between the sets: it is all zeros with the torso, but has two joints at ±0.064 without it. A shared row 0 would be wrong for one of them, or would need patching afterwards. Naming only the values that really are shared avoids that.

I also considered writing every configuration as a map from joint name to value. That removes positions entirely, but it turns two compact rows into 28 named entries and makes the left and right arms harder to compare. The positional arrays are fine as data as long as a single place pairs them with names. `arm_config` already does this for the arms, so I put the equivalent torso step next to it in `arm_torso_config`. The arms-and-torso set then becomes a plain list of three configurations, the same shape the upper-body set already uses.

For the upper-body start pose I begin with an all-zero arm configuration and call `insert_or_assign` with `"L_arm_j1"` and `"R_arm_j1"`. This is safe for ordering, which matters because `OrderedMap` compares its entries in order. Overwriting an existing key keeps its place, so both joints stay where `arm_config` put them. A misspelled name would add a fifteenth entry instead of replacing one, so the spelling matters, but such a mistake is easier to spot than a wrong slot number.

Take configuration 2 of the arms-and-torso set. Today `c` is 2, so the arm values come from `kArmConfigs[1]`, which gives `L_arm_j4` the value -1.0, and the torso values come from `kTorsoConfigs[2]`, which gives `torso_j1` 0.1 and `torso_j3` 0.05. Afterwards `arm_torso_config(kArmConfig2, kTorsoConfig2)` yields those same numbers, with the arm joints first and the torso joints after them. Configuration 0 of the upper-body set still has 0.064 at `L_arm_j1`, -0.064 at `R_arm_j1`, and zero for the other twelve joints.

The loops in `get_test_waypoints` have the same flavour of awkwardness. They count with `std::size_t`, look up the configuration and the joint name by index, then cast both counters to `Eigen::Index` for the assignment. Ranging over the configurations and the names, with `Eigen::Index` counters for the matrix position, removes those casts and leaves the actual rule visible: take the joint's value if the configuration contains it, otherwise 0.0. The matrix dimensions keep their casts, because the container sizes still have to be converted there.

Replacing the `clear` and `push_back` sequence with one assignment leaves the member in the same state, since the assignment discards any earlier contents. Empty braces passed for an array parameter value-initialise it, so the omitted values are real zeros and not indeterminate ones. The opening comment speaks of shared arm rows, which stops being accurate once there is no table, so its wording has to follow. No name declared in the header changes.

Callers fetch configurations by index, so nothing should differ for them. The existing tests already check `L_arm_j1` at 0.2 in configuration 1 and `torso_j3` at 0.05 in configuration 2. The most useful additional checks would be both signed offsets in the upper-body configuration 0, the key order of that configuration against `active_joint_order`, and the final column of the last waypoint row in the arms-and-torso matrix, which must be 0.05. Together they would catch a swapped row, a misplaced joint or a transposed counter.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed benchmark inputs for one robot type: joint order, three joint configurations and
  * end-effector targets. The constructor picks the data set from membership in ORUN_1U_ROBOT_TYPES.
- * It builds the configurations from shared arm rows, adds torso values only for types outside that
+ * It builds the configurations from shared arm values, adds torso values only for types outside that
  * set, and then fills the targets. get_test_waypoints turns the configurations into a matrix
  * ordered by active_joint_order.
  */
@@ -23,20 +23,30 @@
 
 namespace {
 
+// One value per joint, in ARM_JOINTS and TORSO_JOINTS order respectively.
+using ArmValues = std::array<double, 14>;
+using TorsoValues = std::array<double, 3>;
+
 // Arm values of configurations 1 and 2, shared by both sets (ARM_JOINTS order).
-const std::array<std::array<double, 14>, 2> kArmConfigs = {{
-    {0.2, 0.1, 0.0, -0.5, 0.0, 0.1, 0.0, -0.2, -0.1, 0.0, -0.5, 0.0, 0.1, 0.0},
-    {0.5, 0.3, 0.2, -1.0, 0.1, 0.2, 0.0, -0.5, -0.3, -0.2, -1.0, -0.1, 0.2, 0.0},
-}};
+const ArmValues kArmConfig1 = {0.2, 0.1, 0.0, -0.5, 0.0, 0.1, 0.0, -0.2, -0.1, 0.0, -0.5, 0.0, 0.1, 0.0};
+const ArmValues kArmConfig2 = {0.5, 0.3, 0.2, -1.0, 0.1, 0.2, 0.0, -0.5, -0.3, -0.2, -1.0, -0.1, 0.2, 0.0};
 
-// Torso values for configurations 0, 1 and 2, in TORSO_JOINTS order. Only the arms-and-torso set
-// uses them.
-const std::array<std::array<double, 3>, 3> kTorsoConfigs = {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.1, 0.0, 0.05}}};
+// Torso values of configuration 2 (TORSO_JOINTS order). Only the arms-and-torso set uses them; its
+// configurations 0 and 1 keep the torso at zero.
+const TorsoValues kTorsoConfig2 = {0.1, 0.0, 0.05};
 
 // values[i] belongs to ARM_JOINTS[i], so the arrays must keep the 14-joint order.
-JointConfig arm_config(const std::array<double, 14>& values) {
+JointConfig arm_config(const ArmValues& values) {
   JointConfig config;
   for (std::size_t i = 0; i < ARM_JOINTS.size(); ++i) config.insert_or_assign(ARM_JOINTS[i], values[i]);
+  return config;
+}
+
+// The torso joints are appended after the arm joints, matching the 17-joint active_joint_order of
+// the arms-and-torso set.
+JointConfig arm_torso_config(const ArmValues& arm, const TorsoValues& torso) {
+  JointConfig config = arm_config(arm);
+  for (std::size_t i = 0; i < TORSO_JOINTS.size(); ++i) config.insert_or_assign(TORSO_JOINTS[i], torso[i]);
   return config;
 }
 
@@ -59,27 +69,20 @@
 void BenchmarkTestData::initialize_orun1_data() {
   active_joint_order = ARM_JOINTS;
   active_joint_order.insert(active_joint_order.end(), TORSO_JOINTS.begin(), TORSO_JOINTS.end());
-  test_joint_configs.clear();
-  for (std::size_t c = 0; c < 3; ++c) {
-    // Configuration 0 has every arm joint at zero. Configurations 1 and 2 take kArmConfigs rows 0
-    // and 1; for example, configuration 2 gives L_arm_j4 the value -1.0.
-    JointConfig config = arm_config(c == 0 ? std::array<double, 14>{} : kArmConfigs[c - 1]);
-    // The torso joints are appended after the arm joints, matching the 17-joint active_joint_order
-    // built above.
-    for (std::size_t j = 0; j < TORSO_JOINTS.size(); ++j) config.insert_or_assign(TORSO_JOINTS[j], kTorsoConfigs[c][j]);
-    test_joint_configs.push_back(std::move(config));
-  }
+  // Configuration 0 has every joint at zero, and configuration 1 moves only the arms.
+  test_joint_configs = {arm_torso_config({}, {}), arm_torso_config(kArmConfig1, {}),
+                        arm_torso_config(kArmConfig2, kTorsoConfig2)};
   initialize_targets();
 }
 
 void BenchmarkTestData::initialize_orun1u_data() {
   active_joint_order = ARM_JOINTS;
-  std::array<double, 14> first{};
-  first[0] = 0.064;  // L_arm_j1
-  first[7] = -0.064;  // R_arm_j1
   // This set has no torso joints. Configuration 0 is zero except for the two j1 joints, which are
   // set to ±0.064.
-  test_joint_configs = {arm_config(first), arm_config(kArmConfigs[0]), arm_config(kArmConfigs[1])};
+  JointConfig first = arm_config({});
+  first.insert_or_assign("L_arm_j1", 0.064);
+  first.insert_or_assign("R_arm_j1", -0.064);
+  test_joint_configs = {first, arm_config(kArmConfig1), arm_config(kArmConfig2)};
   initialize_targets();
 }
 
@@ -106,13 +109,11 @@
   // The arms-and-torso set gives a 3 × 17 matrix, and the upper-body set gives 3 × 14.
   Eigen::MatrixXd waypoints(static_cast<Eigen::Index>(test_joint_configs.size()),
                             static_cast<Eigen::Index>(active_joint_order.size()));
-  for (std::size_t r = 0; r < test_joint_configs.size(); ++r) {
-    for (std::size_t c = 0; c < active_joint_order.size(); ++c) {
-      const auto& config = test_joint_configs[r];
-      const auto& name = active_joint_order[c];
-      waypoints(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
-          config.contains(name) ? config.at(name) : 0.0;
-    }
+  Eigen::Index row = 0;
+  for (const auto& config : test_joint_configs) {
+    Eigen::Index col = 0;
+    for (const auto& name : active_joint_order) waypoints(row, col++) = config.contains(name) ? config.at(name) : 0.0;
+    ++row;
   }
   return waypoints;
 }
